The main loop tests for ignored button presses check less than they claim. Fight, End and Rally pressed in phase 3 are meant to cause no draw and no change, yet neither the dice nor the phase is checked there. A second Shoot in a turn is not checked for dice either. Tighten both tests so that a press which wrongly rolls or steps the phase fails, with the offending phase 3 button named.

The comment in ButtonInTheWrongPhaseIsIgnored promises "no draw, no change, no interaction" for Move in phase 0 and for Fight and End in phase 3. Only the Move half compares random_state() with the expected state. The phase 3 half plays three presses in one script and then looks at interacted, the sum of two lit flags, turn_count, one acted flag and the flip count. It never looks at the generator or at phase, and the comment does not mention the press at 82 750, which is Rally. SecondShootInATurnIsNoClick has a similar gap: after the second press it checks shoot_button_lit, interacted and the flips, but not the dice.

Two examples show what slips through. Suppose End in phase 3 moves phase on but leaves turn_count at 0: the present checks all pass, whereas comparing phase with phase_fire fails. Suppose a second Shoot rolls one die without touching the flags or flipping again: the present checks pass as well. An idle frame makes two discarded draws, as the Move half already expects, so draws_since gives 3 instead of 2 for that frame and the test fails.

Rally needs better bait. The present board for phase 3 holds only the value 5 at (4, 3), so a rally let through there probably finds nobody to rally and rolls nothing. I place {1, 51}, a leader with a routed unit, on hex (5, 5), so that such a rally has something to roll for. Comparing that stack afterwards also catches a rally that succeeds. The unit at (4, 3) stays, because the acted flag check depends on it.

I could keep the single three-press script and expect six draws in total, but a failure would not say which button caused it, and one press could leave state behind that hides the next. Playing each press in its own game, with the press in a SCOPED_TRACE, answers both concerns. The flip expectation then becomes one per press instead of three for the whole script, and the two lit flags get separate expectations. What I give up is three ignored presses in consecutive frames of one run, which matters little when each of them must leave the game as it was.

reset_game leaves the generator alone, since that belongs to the platform. From the second press on, the state is therefore no longer random_start_state, and a comparison against that constant would be wrong. I record random_state() just before each play and count from there. The second Shoot needs the same treatment, because the first one has already advanced the generator by whatever it rolled. There I also expect fired_this_turn to remain 1, so that an ignored press cannot quietly hand the shot back.

@@ -150,20 +150,33 @@
 }
 
 TEST_F(MainLoopTest, ButtonInTheWrongPhaseIsIgnored) {
-    // Move in phase 0, and Fight and End in phase 3: no draw, no change, no interaction.
+    // Move in phase 0: no draw beyond the frame's two, no change, no interaction.
     play("1 left 28 750\n");
     EXPECT_EQ(move_button_lit, 0);
     EXPECT_EQ(interacted, 0);
     EXPECT_EQ(random_state(), state_after(random_start_state, 2));
 
-    phase = phase_fire;
-    unit_board[4][3][1] = 5;
-    play("1 left 190 750\n2 left 298 750\n3 left 82 750\n");
-    EXPECT_EQ(interacted, 0);
-    EXPECT_EQ(fight_button_lit + rally_button_lit, 0);
-    EXPECT_EQ(turn_count, 0);
-    EXPECT_EQ(acted_flag(4, 3), 0);
-    EXPECT_EQ(headless_flip_count(), 3);
+    // The same for Fight, End and Rally in phase 3, each in a fresh game. The routed unit
+    // beside a leader gives a rally that is wrongly let through something to roll for.
+    const Stack rallyable = {1, 51};
+    for (const char* press : {"left 190 750", "left 298 750", "left 82 750"}) {
+        SCOPED_TRACE(press);
+        reset_game();
+        phase = phase_fire;
+        unit_board[4][3][1] = 5;
+        put_stack(5, 5, rallyable);
+        const int32_t before = random_state();
+        play(std::string("1 ") + press + "\n");
+        EXPECT_EQ(draws_since(before), 2);
+        EXPECT_EQ(interacted, 0);
+        EXPECT_EQ(fight_button_lit, 0);
+        EXPECT_EQ(rally_button_lit, 0);
+        EXPECT_EQ(turn_count, 0);
+        EXPECT_EQ(phase, phase_fire);
+        EXPECT_EQ(acted_flag(4, 3), 0);
+        EXPECT_EQ(stack_at(5, 5), rallyable);
+        EXPECT_EQ(headless_flip_count(), 1);
+    }
 }
 
 TEST_F(MainLoopTest, SecondShootInATurnIsNoClick) {
@@ -175,8 +188,12 @@
     EXPECT_EQ(interacted, 1);
     EXPECT_EQ(headless_flip_count(), 1 + 1);
 
+    // The second press rolls nothing: only the frame's two discarded draws are made.
     interacted = 0;
+    const int32_t before = random_state();
     play("1 left 136 750\n");
+    EXPECT_EQ(draws_since(before), 2);
+    EXPECT_EQ(fired_this_turn, 1);
     EXPECT_EQ(shoot_button_lit, 1);
     EXPECT_EQ(interacted, 0);
     EXPECT_EQ(headless_flip_count(), 1);
